PumpPending and PumpFor put typed characters through the ANSI code page, so an application that relies on them as its message loop loses text in its Unicode windows. Characters typed there should arrive intact, while messages for ANSI windows keep being handled as today.

DispatchQueued removes each message with PeekMessageA and passes it on with DispatchMessageA. That suits ANSI windows, but the loop takes every queued message of the thread, including those for the application's own windows. The documentation of the pump functions invites an application without a loop to run on PumpPending, so Unicode windows on this thread are a legitimate case. For such a window, PeekMessageA converts a WM_CHAR to the ANSI code page, and DispatchMessageA converts the result back to Unicode. A character that the code page lacks is lost on the way.

Take U+0439 typed into a Unicode window on a system with code page 1252. Today PeekMessageA turns it into the default character, normally a question mark (0x3F), and the window receives that. With the new lines the window is recognised as Unicode, both calls are the W versions, and its procedure receives 0x0439. U+00E9 exists in code page 1252, so it arrives correctly either way, which makes the fault easy to overlook.

Using the W functions for everything would be shorter, but it would change how ANSI windows get their characters, which matters most for double-byte code pages. I therefore look at the next message with PM_NOREMOVE, ask IsWindowUnicode about its window, and remove it with the matching function. The price is a second peek per message. A different message can move to the front between the two peeks, so the dispatch follows the function that actually removed the message. That keeps the conversions paired, although in that rare case a message can still take the version chosen for another window. If the second peek finds nothing, the queue is empty and the loop ends as usual.

A thread message and WM_QUIT have no window, so IsWindowUnicode returns FALSE and they are still removed by PeekMessageA. The WM_QUIT branch stays as it is. A test should post WM_CHAR with 0x0439 to a Unicode window through PostMessageW, call PumpPending and expect the same value in the window procedure. A second case should check that an ANSI window still gets a plain character, and a third that WM_QUIT is still posted again.

@@ -290,17 +290,34 @@
 }
 
 namespace {
+// Takes the thread's next queued message; false when there is none. `unicode`
+// tells which DispatchMessage must follow: the A functions would convert the
+// characters typed into a Unicode window to the ANSI code page and back.
+bool TakeQueued(MSG& message, bool& unicode) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        return false;
+    }
+    unicode = IsWindowUnicode(message.hwnd) != FALSE;
+    return (unicode ? PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
+                    : PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) != FALSE;
+}
+
 // Dispatches every queued message of the thread. False when WM_QUIT came (it
 // is posted again for the application's own loop).
 bool DispatchQueued() {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    bool unicode = false;
+    while (TakeQueued(message, unicode)) {
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
             return false;
         }
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        if (unicode) {
+            DispatchMessageW(&message);
+        } else {
+            DispatchMessageA(&message);
+        }
     }
     return true;
 }
